The speech hint at the bottom of the display is always drawn at its full size. When the client area is narrower than the hint, both ends of the sentence fall outside it, and when the area is too low, the top is cut off.

Draw the hint smaller, in proportion, so that it fits the client area, but go no lower than half its size, where it would stop being readable. If even half size does not fit, keep the hint's beginning in view. A hint that already fits must look exactly as it does today.

The hint is drawn in `DrawFrame()` as two sprites, `HintPlateTexture` and then `HintTexture`. Each one is placed at `(settings_.ClientWidth - width) / 2` across, with its bottom 5 pixels above the bottom of the client area. Both calls go through `DrawSprite`, which shows a texture at its own size, so the position depends on the client area but the size does not.

That arithmetic works as long as the hint is smaller than the area. When it is wider, the subtraction turns negative and the sprite starts left of the area, losing the same amount on the right. When the area is lower than the hint plus 5 pixels, the Y coordinate turns negative and the top of the letters goes missing. Nothing in the block notices either case.

Take a hint of 300 by 20 pixels in a client area of 240 by 180. The present lines give X = (240 - 300) / 2 = -30 and Y = 180 - 20 - 5 = 155. Thirty pixels are lost on each side, and the left loss hurts most, because the hint begins with the name of the key the user should press.

The simplest remedy would be to clamp X to 0, as the engine's `centred_x` does for message lines. That would keep the beginning but cut off the end, and `centred_x` also measures against the screen width, whereas the hint belongs to the client area. For one short fixed sentence, showing it whole and slightly smaller is the better result, so I want clamping only as the last resort.

Another way would be to rebuild the hint with a smaller font. That means choosing a font size inside the engine and measuring again through the text writer, which is a larger job than this needs. Scaling when the texture is drawn leaves the texture as it is, and `draw_part` can already do it: it stretches a part of a texture over any width and height. With `u1` at 1, `v0` at 0 and `v1` at 1 that part is the whole texture, so no new drawing primitive is needed. I add a sentence to its comment to say so.

The size and position go into one `constexpr` function, `place_hint`, in an unnamed namespace. It takes the texture size and the client size and returns a rectangle. It needs no engine state, so it does not have to be a member and the class declaration can stay as it is. The 5 pixel gap gets a name there, `kHintBottomGap`, because the function uses it both for the available height and for the final Y.

The fitting happens in two steps. If the hint is wider than the client width, the width becomes the client width and the height is reduced by the same ratio. If the resulting height is still more than the client height less the gap, the height becomes that room and the width is reduced in turn. The second step can only make the width smaller, so it cannot undo the first. For the 300 by 20 hint in the 240 by 180 area, the result is 240 by 16 at X = 0, Y = 159, with the whole sentence in view.

Shrinking without a limit would turn the letters into a smear in a very small window. I therefore stop at half size, computed as `width / 2` and `height / 2`. In an area of 120 by 90 the fit would be 120 by 8, which is below half, so the hint is drawn at 150 by 10. Its centred X would be -15, which is clamped to 0, and Y is 75. The last 30 pixels are cut off, but the beginning of the sentence can be read. Y is clamped to 0 in the same way when half the height is still too much.

A low area is handled by the second step. For 400 by 20 there are 15 pixels above the gap, so the 300 by 20 hint becomes 225 by 15 at X = 87, Y = 0. Today its Y would be 20 - 20 - 5 = -5, with the top five rows cut off.

When the hint fits, neither step runs, and the half-size limit does not apply either. Both clamps then receive values that are already zero or more, so X and Y equal what the old expressions give. At 1920 by 1080 the 300 by 20 hint stays at X = 810, Y = 1055. I also keep calling `DrawSprite` in that case rather than sending everything through `draw_part`. The two requests are probably equivalent for a whole texture, but this way the common case does not depend on that.

Division by zero deserves a look, since both steps divide by the current width or height. The available room is held at 0 or more, and each division runs only when the length is greater than its room, so the divisor is always positive. The constructor already replaces a client size of 0 or less with the screen size, so the fitting measures against the screen in that case. I extend the comment there, because the client size now decides how large the hint may be as well as where it goes.

The plate and the letters are drawn in one loop, plate first, as now. Each layer is placed from its own texture size, just as the present code does. Both textures are probably the same size, since the engine's text helper sizes a plate and its letters to the same text, so they shrink by the same ratio and stay aligned. Walking a braced list of two pointers is also why I include `<initializer_list>` explicitly.

A reduced hint is sampled down by whatever draws the scene, so its letters look softer than at full size. How each device filters a stretched texture still has to be checked by eye. The half-size limit keeps that softening within reason, and a hint that fits is not affected at all.

Because `place_hint` is `constexpr`, I can pin the four cases above beside it with `static_assert`: a roomy area, a narrow one, a low one, and one too narrow even for half size. A frame test could additionally capture the queued requests for a narrow client area. It should check that the plate comes before the letters, that both have the same corners, and that a roomy area still queues the hint at its full size.

@@ -4,19 +4,75 @@
  * the scene, draws the background picture and the hint, then steps the running method. Method
  * numbers 0 to 5 dispatch to start and step functions; a CurrentMethod below 0 or from
  * kNoMessageMethod up shows no message. The picture index is peeked at start-up and drawn in the
- * first frame, so both pick the same picture.
+ * first frame, so both pick the same picture. The hint is drawn at its own size where the client
+ * area has room for it and smaller, down to half, where it has not; place_hint() decides that.
  */
 #include "engine/display_engine.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace mirupon::engine {
+
+namespace {
+
+// The pixels left free between the hint and the bottom edge of the client area.
+constexpr int kHintBottomGap = 5;
+
+// Where the hint goes in the client area, and the size it is drawn at.
+struct HintPlace {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  bool operator==(const HintPlace&) const = default;
+};
+
+// Places a hint texture of width by height: centred across the client area, its bottom
+// kHintBottomGap above the bottom edge. A hint that does not fit is shrunk in proportion, but not
+// below half its size, where the letters would stop being readable.
+constexpr HintPlace place_hint(int width, int height, int client_width, int client_height) {
+  const int room_across = std::max(client_width, 0);
+  const int room_down = std::max(client_height - kHintBottomGap, 0);
+  HintPlace place;
+  place.width = width;
+  place.height = height;
+  // Each division runs only for a length greater than its room, so the divisor is above 0.
+  if (place.width > room_across) {
+    place.height = place.height * room_across / place.width;
+    place.width = room_across;
+  }
+  // This can only narrow the hint further, so it still fits across afterwards.
+  if (place.height > room_down) {
+    place.width = place.width * room_down / place.height;
+    place.height = room_down;
+  }
+  if (place.width < width / 2 || place.height < height / 2) {
+    place.width = width / 2;
+    place.height = height / 2;
+  }
+  // Only a hint too large even at half size meets the clamps: it starts at the left or the top
+  // edge, so its beginning stays readable.
+  place.x = std::max((client_width - place.width) / 2, 0);
+  place.y = std::max(client_height - kHintBottomGap - place.height, 0);
+  return place;
+}
+
+static_assert(place_hint(300, 20, 1920, 1080) == HintPlace{810, 1055, 300, 20},
+              "a hint that fits keeps its own size");
+static_assert(place_hint(300, 20, 240, 180) == HintPlace{0, 159, 240, 16},
+              "a narrow client area shrinks the hint to its width");
+static_assert(place_hint(300, 20, 400, 20) == HintPlace{87, 0, 225, 15},
+              "a low client area shrinks the hint to the height above the gap");
+static_assert(place_hint(300, 20, 120, 90) == HintPlace{0, 75, 150, 10},
+              "the hint stops at half its size and starts at the left edge");
+
+}  // namespace
 
 DisplayEngine::DisplayEngine(EngineSettings settings, DisplayPorts ports)
     : settings_(std::move(settings)), ports_(std::move(ports)) {
   // A client size of 0 or less falls back to the screen: ClientWidth 0 on a 1920-wide screen
-  // centres the hint across 1920.
+  // centres the hint across 1920. The same size is the room the hint has to fit into before it is
+  // drawn smaller.
   if (settings_.ClientWidth <= 0) settings_.ClientWidth = settings_.ScreenWidth;
   if (settings_.ClientHeight <= 0) settings_.ClientHeight = settings_.ScreenHeight;
   // Only the default list of pictures goes unchecked; with no list at all
@@ -80,7 +136,8 @@
   request.texture = &texture;
   const auto w = static_cast<float>(width), h = static_cast<float>(height);
   // The part always starts at the texture's left edge (u 0) and runs to u1 across and from v0 to
-  // v1 down, stretched over width by height at x, y.
+  // v1 down, stretched over width by height at x, y. With u1 1, v0 0 and v1 1 it is the whole
+  // texture, which is how a hint too large for the client area is drawn smaller.
   request.corners = {render::Corner{0, 0, 0, v0}, render::Corner{w, 0, u1, v0}, render::Corner{0, h, 0, v1},
                      render::Corner{w, h, u1, v1}};
   request.color = color;
@@ -165,12 +222,17 @@
   }
 
   if (settings_.SpeechEnabled && hint_made_) {
-    // The plate, then the hint over it, both centred across the client area with their bottoms 5
-    // pixels above its bottom edge.
-    DrawSprite(HintPlateTexture, (settings_.ClientWidth - HintPlateTexture.width()) / 2,
-               settings_.ClientHeight - HintPlateTexture.height() - 5, 0xFFFFFFFF);
-    DrawSprite(HintTexture, (settings_.ClientWidth - HintTexture.width()) / 2,
-               settings_.ClientHeight - HintTexture.height() - 5, 0xFFFFFFFF);
+    // The plate, then the hint over it, both placed by the same rule, so that they shrink together
+    // in a client area too small for them.
+    for (const Texture* layer : {&HintPlateTexture, &HintTexture}) {
+      const HintPlace place =
+          place_hint(layer->width(), layer->height(), settings_.ClientWidth, settings_.ClientHeight);
+      if (place.width == layer->width() && place.height == layer->height()) {
+        DrawSprite(*layer, place.x, place.y, 0xFFFFFFFF);
+      } else {
+        draw_part(*layer, place.x, place.y, place.width, place.height, 1, 0, 1, 0xFFFFFFFF);
+      }
+    }
   }
 
   if (CurrentMethod < 0 || CurrentMethod >= kNoMessageMethod || LineCount == 0) return {};
